In the bounds section of an LP file the reader accepts relations only in the "less than" direction. `x >= 2` and `10 >= x >= 2` both stop the read with error 1153, although `2 <= x <= 10` is fine. People write lower bounds with `>=` as a matter of course, so such files have to be rewritten by hand first.

Please accept `>` and `>=` in bound lines: a name followed by a number, and a value before the name with an optional second value after it, including `+inf` first and `-inf` last. The message for a missing relation should name both directions. Lines accepted today must keep their meaning.

`bound_line` handles two shapes of line. When the line begins like a number, it reads a lower end, insists on `<`, reads the name, and then takes an optional `<` with an upper end. Otherwise it reads the name first and looks for `free`, `=` or `<`. Neither shape has a branch for `>`, so a lower bound can only be written with its number in front of the name. That is the whole cause: the bound kinds already include `LPR_LOWER` and `LPR_BOTH`, so the gap is in the parsing and not in what a bound can express.

Two inputs show it. For `x >= 2` the present code reads `x`, finds neither `free` nor `=` nor `<`, and returns the syntax error "Expected keyword 'free' in line", which is an odd thing to tell somebody who wrote a plain lower bound. For `10 >= x >= 2` it stores 10 in `l`, sees `>` where it wants `<`, and returns "Expected '<' or '<=' in line". Both come back from `KRV_readlpfile` as 1153.

The name-first shape is the easy half. I add a branch for `>` that mirrors the one for `<`: it reads a signed number into `l` and sets `LPR_LOWER`. `x >= 2` then gives `l` = 2 with the same kind that `2 <= x` gets today, so whatever merges several lines for one variable needs no new case. Like its `<` counterpart, this branch takes a number only. `x >= -inf` remains a number error, just as `x <= +inf` is one now, and `free` or `-inf <= x` already says the same thing.

The number-first shape needs more care, because the first value is not known to be the lower or the upper end until the relation after it has been read. The present code stores it straight into `l`. I keep it in a neutral local instead, read the relation, remember whether the line rises or falls, and assign `l` and `u` once both ends are known. For `10 >= x >= 2` the first value is 10, the line falls, the second value is 2, and the result is `l` = 2, `u` = 10 with kind `LPR_BOTH`, exactly as for `2 <= x <= 10`.

I considered giving the falling form its own branch with a copy of the rising code. That would duplicate the name reading, the optional second end and four error returns, and the two copies could drift apart. One path with a direction flag is shorter, and the final choice of kind from `haslo` and `hasup` stays as it stands. The step "consume the sign and an optional `=`" is needed in every one of these branches, so it becomes a small helper beside `keyword`, which consumes text at the cursor in the same manner.

Infinities have to follow the direction. Today `-inf` may come first and `+inf` last, which fits a rising line. In a falling line the roles swap, so `+inf >= x >= 1` gives only a lower bound of 1, and `5 >= x >= -inf` gives only an upper bound of 5. The wrong pairings must still be refused: `+inf <= x` is a number error today and remains one with the same text, and `-inf >= x` is rejected as well. I therefore check the infinity against the direction right after the relation.

The second relation has to match the first. A line such as `1 <= x >= 0` is not a range, and reading it as two lower bounds would hide a typing mistake. With the direction fixed by the first relation, the `>` is left at the cursor. The next call for a bound line probably then fails on it for want of a variable name, which is how that input ends at present too.

Rising lines go through the same steps as before: the same optional `=`, the same whitespace handling and the same keywords for the ends. An absent end still leaves its value at 0.0 and its flag false. Equal ends still give `LPR_FIXED`, so `3 >= x >= 3` fixes `x` at 3. Reversed ends such as `2 >= x >= 5` reach `LPR_BOTH` with `l` above `u`, exactly as `5 <= x <= 2` does, and I add no separate judgement for them.

One message changes: when no relation follows the first value, the text now names `<`, `<=`, `>` and `>=`, because the old wording would be false. The code stays 1153. It is worth checking that no test compares that detail line literally, or uses `x >= 2` in the bounds section as its example of a syntax error.

Tests should read the rising and falling spellings of the same bounds and compare the stored keys and values: `x >= 2` against `2 <= x`, `10 >= x >= 2` against `2 <= x <= 10`, and the falling forms with `+inf` first and `-inf` last. The `>` spelling without `=` deserves a case, as do negative numbers. On the refusing side, `+inf <= x`, `-inf >= x` and `1 <= x >= 0` should each give 1153.

@@ -56,7 +56,8 @@
 
 enum { LPR_SEC_BOUNDS, LPR_SEC_BINARY, LPR_SEC_GENERAL, LPR_SEC_END };
 
-/* Bound kinds of a bound line. */
+/* Bound kinds of a bound line; they do not tell which way its relations
+ * point: "l <= x <= u" and "u >= x >= l" are both LPR_BOTH. */
 enum { LPR_FREE, LPR_UPPER, LPR_LOWER, LPR_BOTH, LPR_FIXED };
 
 struct lpreader {
@@ -215,6 +216,15 @@
   return false;
 }
 
+/* The relation sign rel ('<' or '>') at the cursor, with or without a '='
+ * after it: consumed. */
+bool relation(lpreader *rd, char rel) {
+  if (cur(rd) != rel) return false;
+  rd->pos++;
+  if (cur(rd) == '=') rd->pos++;
+  return true;
+}
+
 int syntax_error(lpreader *rd, const char *detail) {
   KRV_echocode(rd->env, rd->task, KRV_RES_ERR_LP_FORMAT, (int)rd->lineno);
   KRV_echotask(rd->task, KRV_STREAM_ERR, detail, rd->buf);
@@ -737,33 +747,42 @@
   bk = lo && up ? KRV_BK_RA : lo ? KRV_BK_LO : KRV_BK_UP;
 }
 
-/* One bound line. */
+/* One bound line: a value, a relation and a name, then optionally the same
+ * relation and a second value; or a name with "free", "= v", "<= u" or
+ * ">= l".  The '=' of "<=" and ">=" may be left out. */
 int bound_line(lpreader *rd) {
   const char c = cur(rd);
   int kind;
   double l = 0.0, u = 0.0;
   if (is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
-    bool haslo = true, hasup = false;
-    if (keyword(rd, KW_MINF)) haslo = false;
-    else if (!read_number(rd, true, &l)) return syntax_error(rd, "Expected a number in line\n%s\n");
-    skip_ws(rd);
-    if (cur(rd) != '<')
-      return rd->err ? rd->err : syntax_error(rd, "Expected '<' or '<=' in line\n%s\n");
-    rd->pos++;
-    if (cur(rd) == '=') rd->pos++;
+    /* the relation tells whether the first value is the lower end (rising)
+     * or the upper one */
+    double first = 0.0, second = 0.0;
+    const bool minf = keyword(rd, KW_MINF), pinf = !minf && keyword(rd, KW_PINF);
+    const bool hasfirst = !minf && !pinf;
+    if (hasfirst && !read_number(rd, true, &first))
+      return syntax_error(rd, "Expected a number in line\n%s\n");
+    skip_ws(rd);
+    const bool rising = relation(rd, '<');
+    if (!rising && !relation(rd, '>'))
+      return rd->err ? rd->err
+                     : syntax_error(rd, "Expected '<', '<=', '>' or '>=' in line\n%s\n");
+    if (rising ? pinf : minf) return syntax_error(rd, "Expected a number in line\n%s\n");
     if (!read_name(rd))
       return rd->err ? rd->err : syntax_error(rd, "Expected a varaible name in line\n%s\n");
     skip_ws(rd);
-    if (cur(rd) == '<') {
-      rd->pos++;
-      if (cur(rd) == '=') rd->pos++;
+    bool hassecond = false;
+    if (relation(rd, rising ? '<' : '>')) {
       skip_ws(rd);
-      if (!keyword(rd, KW_PINF)) {
-        if (!read_number(rd, true, &u))
+      if (!keyword(rd, rising ? KW_PINF : KW_MINF)) {
+        if (!read_number(rd, true, &second))
           return rd->err ? rd->err : syntax_error(rd, "Expected a number in line\n%s\n");
-        hasup = true;
+        hassecond = true;
       }
     }
+    const bool haslo = rising ? hasfirst : hassecond, hasup = rising ? hassecond : hasfirst;
+    l = rising ? first : second;
+    u = rising ? second : first;
     if (haslo && hasup) kind = l == u ? LPR_FIXED : LPR_BOTH;
     else kind = haslo ? LPR_LOWER : hasup ? LPR_UPPER : LPR_FREE;
   } else {
@@ -779,13 +798,16 @@
       if (!read_number(rd, true, &l))
         return rd->err ? rd->err : syntax_error(rd, "Expected a number in line\n%s\n");
       kind = LPR_FIXED;
-    } else if (cur(rd) == '<') {
-      rd->pos++;
-      if (cur(rd) == '=') rd->pos++;
+    } else if (relation(rd, '<')) {
       skip_ws(rd);
       if (!read_number(rd, true, &u))
         return rd->err ? rd->err : syntax_error(rd, "Expected a number in line\n%s\n");
       kind = LPR_UPPER;
+    } else if (relation(rd, '>')) {
+      skip_ws(rd);
+      if (!read_number(rd, true, &l))
+        return rd->err ? rd->err : syntax_error(rd, "Expected a number in line\n%s\n");
+      kind = LPR_LOWER;
     } else {
       return rd->err ? rd->err : syntax_error(rd, "Expected keyword 'free' in line\n%s\n");
     }
